A log pass gets expensive when much is waiting. It issues a separate file write for every conversation row and every packet text. It also copies the finished conversations while holding the service's lock, which can hold up the recording thread. Make passes cheap for long queues, with the same log contents and order and the same failure messages.

Running out of memory should also cost less. A packet text that cannot be built must not take the mark for dropped packets before it along. Open conversations that cannot join a pass's rows should count as rows not written.

I start with what a pass costs when the queues are long. In `Write`, the statistics loop builds one `row` per snapshot and calls `file.Write(row)` for each, and the trace loop does the same with `text` for each entry. `COutputFile::Write` promises whole writes and its header mentions no buffering, so each call is probably at least one system call. A trace log of small packets therefore pays for a system call per packet.

The second cost is in `Pass`. While `mutex_` is held, `rows.insert(rows.begin(), finals_.begin(), finals_.end())` copies every queued snapshot, and only then is `finals_` cleared. A snapshot carries the data starts of both directions and a name, so it is not small. The session's hooks take the same lock on the recording thread, with the traffic lock held. A long copy there can therefore delay recording, which is the last thing a log should do.

The trace queue already shows the better pattern, because `trace.swap(trace_)` takes the whole queue in constant time. I want the same for the finished conversations. The obstacle is order: final rows must stand before the open ones the pass finds due, and today the open ones are collected straight into `rows`. If they go into a vector of their own, `open`, then `rows` is still empty when the lock is taken and can simply swap with `finals_`.

The open conversations are then appended after the lock is released, using move iterators. The order stays as it is now. If conversations 4 and 6 are queued as final and 5 is open and due, the present code collects 5 and inserts 4 and 6 in front of it, giving 4, 6, 5. The new code swaps in 4 and 6 and appends 5, which gives the same sequence.

The swap has one side effect. `finals_.clear()` keeps the vector's capacity, whereas swapping with an empty vector hands that capacity to the pass, which frees it when it ends. The queue then grows again from nothing, at the usual amortised cost. I accept that, because it also means one burst of conversations does not leave a large allocation standing for the rest of the session.

The append can itself run out of memory, and by then the final rows and the trace entries have already left their queues. Letting `std::bad_alloc` escape at that point would lose all of them. An insertion at the end that fails to allocate leaves the vector unchanged, so I catch the exception, keep the final rows and add `open.size()` to `rowsNotWritten_`. That counter already stands for rows that do not reach the log, so a caller sees the loss there.

For the writes, I gather texts in a string and hand it to the file once it holds at least 256 KiB, and once more at the end. Gathering a whole pass into one string would be simpler, but the trace queue is bounded at 64 MB and hex dumps are larger than the data they show. That string could become several times the size of the queue. A fixed threshold bounds the buffer to roughly the threshold plus one text.

Both loops need the same handling of the buffer, of a failed write and of a text that finds no memory, so this belongs in one small class, `CLogBatch`, in the unnamed namespace. It remembers failure: once a write fails, `Add` neither renders nor writes anything more. That matters for the message, because `file.Reason()` must still describe the first failure when `SwitchOff` uses it. The message texts themselves do not change.

The out-of-memory case needs care now that texts share a buffer. Assigning `kLogRenderError` to the string, as both loops do today, would wipe out earlier texts that are still waiting. `Add` therefore notes the buffer's size before rendering and cuts back to it on failure, which needs no allocation. It then flushes and writes the error text directly to the file. The error text thus stands exactly where the missing one belongs, and it needs no memory of its own.

While I am in the trace loop, there is a flaw to mend. The gap mark and the packet text are built in the same `try`, and the handler replaces both. Take an entry with `gapBefore` equal to 7 whose packet text finds no memory. Today the log gets only `Error retrieving data`, and the fact that seven packets are missing disappears. If the mark and the packet are separate texts, the log gets the mark for 7 and then the error line.

The statistics header deserves its own thought. At present it is written straight from a constant, so it cannot fail for lack of memory. I keep that property by sending it through `Put`, which flushes and then writes its argument directly. A new statistics log with three short rows then takes two writes instead of four. A due pass without any rows still leaves a file that holds the header.

As a larger example, take 1000 queued packets whose texts are 500 bytes each, with no gaps. The present loop calls `file.Write` 1000 times. With the threshold of 262144 bytes, the buffer reaches 262500 after 525 texts and is written. The remaining 475 texts, 237500 bytes, go out in the closing `Flush`. That makes two calls for the same 500000 bytes in the same order.

There is a small price: if the process dies in the middle of a pass, texts still in the buffer are lost along with the entries not yet rendered. Someone following the file also sees it grow in larger steps. Neither outlasts the pass, since `Flush` runs before the result is judged. `CLogBatch` has no flushing destructor on purpose, because a destructor could not report a failed write, and a log that quietly lacks its tail is worse than one that switches off and says so.

Tests should compare whole files rather than count calls. One useful case queues enough packets for the trace text to pass 256 KiB several times and checks that each packet appears once and in order. Another mixes final and due open conversations and checks the row order, and a third checks that a due pass without rows produces just the header. The out-of-memory paths need a failing allocator to reach, so I would settle for reading those closely unless the test program already has one.

@@ -1,7 +1,9 @@
 #include "engine/log_service.h"
 
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/capture_session.h"
 #include "engine/notification_sink.h"
@@ -28,6 +30,51 @@
   if (c.bytesReceived > 0 && c.bytesSent > 0 && idle > kAnsweredIdleSeconds) return true;
   return newer > kPendingNewest;
 }
+
+// Gathers the texts of one log in memory and writes them to its file many at
+// a time. A text that finds no memory gives way to kLogRenderError, in its
+// place. After a failed write nothing more is rendered or written. The owner
+// ends with Flush: the destructor writes nothing.
+class CLogBatch {
+ public:
+  explicit CLogBatch(COutputFile& file) : file_(file) {}
+
+  // `render` appends one whole text to the string it is given. False once a
+  // write has failed.
+  template <typename F>
+  bool Add(F&& render) {
+    if (!ok_) return false;
+    const std::size_t whole = text_.size();
+    try {
+      render(text_);
+    } catch (const std::bad_alloc&) {
+      // Cut off what the failed text left; its stand-in needs no memory.
+      text_.resize(whole);
+      return Put(kLogRenderError);
+    }
+    return text_.size() < kWriteBytes || Flush();
+  }
+
+  // Writes `text` directly, after everything gathered before it.
+  bool Put(std::string_view text) {
+    if (Flush()) ok_ = file_.Write(text);
+    return ok_;
+  }
+
+  // Writes what is gathered. False once a write has failed.
+  bool Flush() {
+    if (ok_ && !text_.empty()) ok_ = file_.Write(text_);
+    text_.clear();
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kWriteBytes = 256u << 10;  // written once this much is gathered
+
+  COutputFile& file_;
+  std::string text_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -166,23 +213,30 @@
   }
   if (session == nullptr || !o.enabled) return;
   const int64_t now = session->Clock().Now();
-  std::vector<CConversationSnapshot> rows;
+  std::vector<CConversationSnapshot> rows, open;
   const bool due = DueNow(kind, now);
-  if (due && o.stats) CollectDue(*session, kind == ELogPass::kFinal, now, rows);
+  if (due && o.stats) CollectDue(*session, kind == ELogPass::kFinal, now, open);
   std::deque<CTraceEntry> trace;
   uint64_t gapAfter = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Rows that became final before this pass stand before the open ones it
-    // found due.
-    rows.insert(rows.begin(), finals_.begin(), finals_.end());
-    finals_.clear();
+    // Both queues are taken whole, not copied: the recording thread may be
+    // waiting for this lock.
+    rows.swap(finals_);
     trace.swap(trace_);
     // Packets dropped after the last queued one are marked at the end of a
     // final pass, since no later packet will carry them.
     if (kind == ELogPass::kFinal) std::swap(gapAfter, pendingGap_);
     queuedBytes_.store(0);
     statsBytes_ = traceBytes_ = 0;
+  }
+  // Rows that became final before this pass stand before the open ones it
+  // found due.
+  try {
+    rows.insert(rows.end(), std::make_move_iterator(open.begin()),
+                std::make_move_iterator(open.end()));
+  } catch (const std::bad_alloc&) {
+    rowsNotWritten_.fetch_add(open.size());
   }
   Write(o, now, due, rows, trace, gapAfter);
 }
@@ -271,17 +325,12 @@
       SwitchOff("Could not open file: " + statsName + ": " + file.Reason());
       return;
     }
-    bool ok = !created || file.Write(kStatsLogHeader);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-      std::string row;
-      try {
-        row = ConversationCsvRow(rows[i]);
-      } catch (const std::bad_alloc&) {
-        row = kLogRenderError;
-      }
-      ok = file.Write(row);
-    }
-    if (!ok) {
+    CLogBatch batch(file);
+    if (created) batch.Put(kStatsLogHeader);
+    for (const CConversationSnapshot& s : rows) {
+      if (!batch.Add([&](std::string& out) { out += ConversationCsvRow(s); })) break;
+    }
+    if (!batch.Flush()) {
       SwitchOff("Could not write file: " + statsName + ": " + file.Reason());
       return;
     }
@@ -294,19 +343,18 @@
       SwitchOff("Could not open file: " + traceName + ": " + file.Reason());
       return;
     }
-    std::string text;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < trace.size(); ++i) {
-      text.clear();
-      try {
-        if (trace[i].gapBefore > 0) text += TraceGapText(trace[i].gapBefore);
-        AppendTraceText(text, *trace[i].record, o.hex);
-      } catch (const std::bad_alloc&) {
-        text = kLogRenderError;
+    CLogBatch batch(file);
+    for (const CTraceEntry& e : trace) {
+      // The gap's mark is a text of its own, so that it stands even when the
+      // packet's text finds no memory.
+      if (e.gapBefore > 0) {
+        batch.Add([&](std::string& out) { out += TraceGapText(e.gapBefore); });
       }
-      ok = file.Write(text);
-    }
-    if (ok && gapAfter > 0) ok = file.Write(TraceGapText(gapAfter));
-    if (!ok) SwitchOff("Could not write file: " + traceName + ": " + file.Reason());
-  }
-}
+      if (!batch.Add([&](std::string& out) { AppendTraceText(out, *e.record, o.hex); })) break;
+    }
+    if (gapAfter > 0) batch.Add([&](std::string& out) { out += TraceGapText(gapAfter); });
+    if (!batch.Flush()) {
+      SwitchOff("Could not write file: " + traceName + ": " + file.Reason());
+    }
+  }
+}
